BM_BulkMove always fills SOURCE with 10,000 messages, so checking the dialog/loop ratio at another size means recompiling. Let TVREDIT_BENCH_MESSAGES set the count, keep 10,000 when it is unset, and refuse an unusable value with an explanation, so that no run measures an unintended size.

The size of the source area is the compile-time constant kMessages, which goes straight into o.areaMessages for SOURCE. The dialog has costs that probably do not all grow with the set, such as starting the worker, so the ratio at 500 messages may well differ from the one at 10,000. Today that question can only be answered by changing the constant and building again.

An environment variable fits best, because Make already takes the path of mkbbs that way through TVREDIT_MKBBS. Registering several sizes with the benchmark library would be the obvious alternative, but it would change the reported benchmark name and probably lengthen every ordinary run. The constant therefore stays as the default, and a small function next to it picks the count. TARGET keeps its 10 messages, since it only has to exist as a destination.

With TVREDIT_BENCH_MESSAGES=500 the present lines still ask mkbbs for 10,000 messages in SOURCE; the new ones ask for 500. With the variable unset, both ask for 10,000. For "5k", strtoul stops at the k, so the end pointer is not at the terminating zero and the function answers 0. An empty text and "0" also give 0. A value such as "-5" wraps to a number that does not survive the conversion to unsigned on a platform with 64-bit long, so it is refused too. Falling back to the default for such input would be worse than failing, because the figures would then belong to a size nobody asked for.

I check the count at the very start of Make, before mkdtemp, so a mistyped value leaves no directory behind in /tmp. Make then prints the reason to stderr and returns false, just as it does when MakeBbs fails. The opening comment names 10,000 entries as a fixed figure and has to mention the variable as well. A check of this should pin down three cases: the variable unset, a plain number, and a number with trailing text.

@@ -1,5 +1,6 @@
 /* Moving a set of messages between two areas, on a BBS directory that tools/mkbbs writes.
- *  - BM_BulkMove: 10,000 selected entries of a filled message list moved through the
+ *  - BM_BulkMove: the selected entries of a filled message list (10,000, or as many as
+ *    the environment variable TVREDIT_BENCH_MESSAGES says) moved through the
  *    progress dialog, from its OK to the end of the dialog (the worker, the record mutex,
  *    the progress messages), against a bare loop of CopyMessage and DeleteMessage over the
  *    same messages in the same run (counter "ratio" = dialog / loop; the goal is at most
@@ -35,9 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SOURCE gets this many messages; the set that is moved is whatever the filled list returns, and
-// the checks compare against that set's size.
+// SOURCE gets this many messages by default; the set that is moved is whatever the filled list
+// returns, and the checks compare against that set's size.
 constexpr unsigned kMessages = 10000;
+
+// The message count for SOURCE: TVREDIT_BENCH_MESSAGES when it is set, otherwise kMessages.
+// Returns 0 when the variable holds no usable count.
+unsigned SourceMessages()
+{
+    const char *text = std::getenv("TVREDIT_BENCH_MESSAGES");
+    if (text == nullptr)
+        return kMessages;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n == unsigned(n) ? unsigned(n) : 0;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,6 +73,12 @@
     // and the pristine copy is taken before any move can change the areas.
     bool Make()
     {
+        // Checked first, so that a mistyped count leaves no directory behind.
+        const unsigned messages = SourceMessages();
+        if (messages == 0) {
+            fprintf(stderr, "TVREDIT_BENCH_MESSAGES: not a usable message count\n");
+            return false;
+        }
         if (!std::getenv("TVREDIT_MKBBS"))
             setenv("TVREDIT_MKBBS", TVREDIT_SOURCE_DIR "/tools/mkbbs/mkbbs.py", 1);
         // mkdtemp writes the final name over the X characters, so this must be a writable array
@@ -75,7 +94,7 @@
 
         testkit::BbsOptions o;
         o.dir = root + "/bbs";
-        o.areaMessages = {{"SOURCE", kMessages}, {"TARGET", 10}};
+        o.areaMessages = {{"SOURCE", messages}, {"TARGET", 10}};
         o.manifestMessages = 0;
         bbs = testkit::MakeBbs(o);
         if (!bbs.ok) {
